An import reports its progress in bursts: the callback hears nothing until a whole batch of files has been read, then gets the calls for all of them at once. A folder of many files without experiments stays silent until the last one is read. Stopping is slow too, because the import still waits for the following batch to be read, although those files are dropped. Progress should follow the reading closely, and a stopped or failed import should return without reading far beyond that point. What is recorded, the grouping into transactions, and the order and arguments of the progress calls must stay as they are.

ImportFiles works in whole batches. It starts std::async on ReadBatch, blocks in next.get() until that batch is complete, and then runs a loop that calls progress once for every file in it. The calls are correct in number and arguments, but they come at the wrong moment: by the time progress(1, total) runs, the whole first batch has already been read. A progress bar driven by this callback stands still and then jumps.

The size of the jump depends on how ReadBatch ends. Its loop goes on while experiments is below kExperimentsPerTransaction, which is 50, and while files are left. A file that yields no experiment adds nothing to that count. Files without experiments therefore never fill a batch, and a folder made of them is read to its end before the first call.

The slow stop comes from the order of two steps. After next.get(), the present code assigns next = readAhead(...) and only then asks progress. When progress returns false, the read of the following batch is already running. A future made by std::async with std::launch::async waits in its destructor, so leaving ImportFiles waits for that whole batch. The early return after a failed Record has the same wait.

Take 200 files with one experiment each and a callback that returns false at once. Today files 1 to 50 are read, the read of files 51 to 100 starts, progress(1, 200) returns false, file 1 is recorded, and the function returns only when files 51 to 100 are finished. With the new code, progress(1, 200) runs as soon as the first run of four files is handed over. The reader is then told to give up, file 1 is recorded, and the return waits at most for the run of up to four files in hand.

As a second example, take 300 files that hold no experiment. Today one ReadBatch call reads all 300, and only then do 300 progress calls follow. With the new code the first call comes after four files, and the reader pauses once 50 or more files are waiting to be taken.

The cure is to separate two sizes that are now the same: how much is recorded in one transaction and how much is handed from one thread to the other. The transaction should keep its 50 experiments, because that balances round trips against the time other writers wait. The hand-over should be small. I introduce ReadAhead, a small class that owns the reading thread and a queue of files that have been read. ImportFiles takes files from it one by one, calls progress for each, and gathers the batch itself under the same limit.

The simplest alternative is to lower kExperimentsPerTransaction, but that makes transactions smaller and more numerous, and it still does not bound a run of files without experiments. Launching the next read only after progress has been asked would avoid the useless read after a stop, but the bursts would remain, and so would the wait after a database failure. A stop flag checked inside ReadBatch would need a different signature, and that function is declared in the class, so I leave it as it is.

ReadBatch therefore stays the reading step, called with files.mid(from, kFilesPerRun) and index 0. It still stops once it holds 50 experiments, so four large files do not have to be read in one go. The queue advances by run.size(), not by kFilesPerRun, so a run that ends early skips nothing. The batches themselves do not change: the gathering loop appends files until experiments reaches 50, the files end or progress says stop, and those are the points where a batch ends today.

The reader must not run away from the database, or a big folder would end up in memory. It begins another run only while the waiting files weigh less than 50. I let a file weigh as many experiments as it holds, and at least one, so that files without experiments are bounded as well. With files of one experiment each, at most 49 plus 4 files wait, which is close to the one batch ahead of today, so reading and recording still overlap.

Blocking on both sides raises the question of deadlock. The importing thread waits only when the queue is empty, and then the weight is zero and the reader may read. The reader waits only when the weight is 50 or more, and then there is something to take. Both conditions are checked under the one mutex, and every change notifies the shared condition variable, so no wake-up is lost.

Leaving the function early needs more care than before, because a reader asleep on a full queue would never finish by itself. That is why GiveUp sits in the destructor: a return after a failed Record, or an exception thrown by the progress callback, wakes the reader before its future is waited for. The future is the last member, so it is destroyed first, while the mutex and the queue still exist. On a stop I call GiveUp before recording, so that the end of the reader overlaps with the last transaction.

An exception while reading reaches the importing thread today through next.get(). I keep that: Run stores the exception, and Next rethrows it once the files read before it have been taken. Without this, the importing thread would wait forever for a file that never comes.

The empty list still works, since the reader's loop and the recording loop both have nothing to do. The callback still runs on the importing thread, and the reading thread still never touches the store. The files reference captured by the reader stays valid because ReadAhead is a local of ImportFiles and waits for its thread before it goes. The window's progress display and the import of a single file from a session both call ImportFiles as before and need no change.

Tests should pin the unchanged contract first: for a folder larger than one batch, done counts from 1 to total without gaps, and a callback returning false at once leaves one file looked at and stopped set. The new behaviour can be checked without timing. With 300 files that hold no experiment, the first progress call writes a valid experiment into the last file. Today that file has already been read and nothing is imported. With the new code at most 54 files have been read at that moment, so the experiment is recorded. A callback that throws on a folder of several batches should also come back to the caller instead of hanging.

@@ -8,7 +8,13 @@
 
 #include <QDirIterator>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <algorithm>
 
@@ -19,11 +25,108 @@
 // Experiments recorded in one transaction (files are not split): few enough that the transaction stays short, enough
 // that the statements and round trips around the rows cost little per experiment.
 constexpr int kExperimentsPerTransaction = 50;
+// Files read before they are handed to the importing thread: few, so that progress follows the reading and an import
+// that ends early waits for no more than these.
+constexpr int kFilesPerRun = 4;
 
 QString ShownName(const QString& section)
 {
     return section.size() <= kShownNameLength ? section : section.left(kShownNameLength) + QStringLiteral("…");
 }
+
+// The files of an import, read in order on a thread of its own and taken one by one on the importing thread. Reading
+// pauses while about a transaction's worth of experiments waits to be taken, so a large folder is never held in memory.
+template <typename File> class ReadAhead final
+{
+    Q_DISABLE_COPY(ReadAhead)
+
+public:
+    // Gives some files from the one at from on, at least one.
+    using ReadRun = std::function<QVector<File>(int from)>;
+
+    ReadAhead(int total, ReadRun readRun)
+        : m_total(total), m_readRun(std::move(readRun)), m_reading(std::async(std::launch::async, [this] { Run(); }))
+    {
+    }
+    // Waits for the run being read, not for the files after it.
+    ~ReadAhead() { GiveUp(); }
+
+    // No further run is started: the files not taken yet are not wanted.
+    void GiveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_givenUp = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The next file, as soon as it is read; to be called once per file at most, and not after GiveUp. Throws what
+    // reading threw, after the files read before that.
+    File Next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_failure; });
+        if (m_waiting.empty())
+            std::rethrow_exception(m_failure);
+        File file = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_weight -= file.Weight();
+        lock.unlock();
+        m_changed.notify_all();
+        return file;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            int from = 0;
+            while (from < m_total && WaitForRoom()) {
+                QVector<File> run = m_readRun(from);
+                from += static_cast<int>(run.size());
+                HandOver(run);
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_failure = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // False when the rest is not wanted.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_givenUp || m_weight < kExperimentsPerTransaction; });
+        return !m_givenUp;
+    }
+
+    void HandOver(QVector<File>& run)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (File& file : run) {
+                m_weight += file.Weight();
+                m_waiting.push_back(std::move(file));
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    const int m_total;
+    const ReadRun m_readRun;
+    std::mutex m_mutex; // guards the members up to m_failure
+    std::condition_variable m_changed;
+    std::deque<File> m_waiting;
+    int m_weight = 0; // of the files waiting
+    bool m_givenUp = false;
+    std::exception_ptr m_failure;
+    // Last: the thread starts when all the others are there, and is waited for before any of them goes.
+    std::future<void> m_reading;
+};
 
 } // namespace
 
@@ -48,6 +151,9 @@
     QString file;
     QVector<StoredExperiment> experiments;
     QVector<ImportProblem> problems;
+
+    // What the file counts for while it waits to be recorded; one without experiments is not free either.
+    int Weight() const { return std::max(1, static_cast<int>(experiments.size())); }
 };
 
 ImportSummary RecordImporter::ImportFiles(const QStringList& files, const ImportProgress& progress)
@@ -58,21 +164,23 @@
         return summary;
     }
     const int total = static_cast<int>(files.size());
-    // Reading and calculating a file costs about as much as recording it: the next batch is read on a thread of its
-    // own while this one records the last (the connection stays on this thread).
-    const auto readAhead = [&files](int from) { return std::async(std::launch::async, ReadBatch, files, from); };
-    std::future<QVector<ReadFile>> next = readAhead(0);
+    // Reading and calculating a file costs about as much as recording it: the next files are read on a thread of their
+    // own while this one records the last batch (the connection stays on this thread).
+    ReadAhead<ReadFile> reading(total,
+                                [&files](int from) { return ReadBatch(files.mid(from, kFilesPerRun), 0); });
     int before = 0; // files recorded
     while (before < total) {
-        QVector<ReadFile> batch = next.get();
-        if (before + batch.size() < total)
-            next = readAhead(before + static_cast<int>(batch.size()));
+        QVector<ReadFile> batch;
+        int experiments = 0;
         bool stop = false;
-        for (int i = 0; i < batch.size() && !stop; ++i) {
-            stop = progress && !progress(before + i + 1, total);
-            if (stop)
-                batch.resize(i + 1);
-        }
+        while (!stop && before + batch.size() < total && experiments < kExperimentsPerTransaction) {
+            batch.append(reading.Next());
+            experiments += static_cast<int>(batch.constLast().experiments.size());
+            stop = progress && !progress(before + static_cast<int>(batch.size()), total);
+        }
+        // Before the recording, so that the reading thread ends meanwhile.
+        if (stop)
+            reading.GiveUp();
         const bool last = stop || before + batch.size() == total;
         if (!Record(batch, before, last, summary))
             return summary;
@@ -94,6 +202,7 @@
 {
     QVector<ReadFile> batch;
     int experiments = 0;
+    // Files full of experiments end a run early: they are handed over before more are read.
     for (int i = from; i < files.size() && experiments < kExperimentsPerTransaction; ++i) {
         batch.append(Read(files.at(i)));
         experiments += static_cast<int>(batch.constLast().experiments.size());
